The ordering test and the destroyed-window test each write their own callback to track what reaches a window. The destroyed-window test also ignores whether its queued post was accepted, and it does not check for deliveries after its late post and send. Both tests should record messages the same way, and the destroyed-window test should close those two gaps, so that it cannot pass for the wrong reason.

Both tests ask the same question, namely which messages reached the callback, but they answer it differently. The ordering test pushes each message number into a vector called seen and returns wparam doubled. The destroyed-window test increments count and returns the new value. A bare count is the weaker record, because a failure would say that something arrived but not which message it was. One shared callback that appends to a vector serves both tests and leaves each body with only the steps that it is about.

The destroyed-window test has a gap at its start. It posts WM_USER to the live window and discards the result. If that Post returned false and queued nothing, count would stay 0 after ProcessMessages and the test would pass without any message having been dropped. Wrapping the call in EXPECT_TRUE makes that case fail at the post itself. The header says that Post gives false when no window has the handle, and this window is still alive inside the block, so true is the right expectation.

There is a second gap at the end. The count is compared with 0 before the late Post and Send, and nothing looks at it again. If Post returned false but still queued the message, the present lines would not notice, since no pump follows. Pumping once more and comparing seen with an empty vector covers this, and it also catches a Send that runs the callback. I keep the earlier comparison as well, because it ties a failure to the message queued before destruction rather than to the later calls.

Sharing the callback needs care with the Send check. Today, a Send that wrongly reached the callback with count at 0 would return 1, and the comparison with 0 would fail. The recording callback returns wparam doubled, so the present wparam of 0 would give 0 and make that check blind. I therefore send 21: a callback that ran would return 42, while a destroyed window still has to give 0. The ordering test keeps its result of 42 for the same input, because the doubling moves into the shared callback as it is.

I prefer a function that takes the vector by reference to a small struct that owns both the vector and the window. The destroyed-window test has to read the record after the window is gone, and such a struct would destroy the two together. The price is a lifetime rule: the vector must outlive the window. Both tests satisfy it by declaring seen before the window, and a comment on the helper states it. The return type is MessageWindow::WndProc, which the constructor already accepts, so nothing outside the tests has to change. The helper sits in an unnamed namespace, which keeps its name out of the other test sources.

@@ -15,12 +15,22 @@
 
 using platform::MessageWindow;
 
+namespace {
+
+// A window callback that appends the number of each message it gets to seen and returns wparam
+// doubled. The vector must outlive the window that holds the callback.
+MessageWindow::WndProc RecordInto(std::vector<unsigned>& seen) {
+  return [&seen](unsigned msg, platform::WPARAM wp, platform::LPARAM) {
+    seen.push_back(msg);
+    return static_cast<platform::LRESULT>(wp * 2);
+  };
+}
+
+}  // namespace
+
 TEST(MessageWindow, PostedMessagesArriveInOrderSentOnesAtOnce) {
   std::vector<unsigned> seen;
-  MessageWindow w([&](unsigned msg, platform::WPARAM wp, platform::LPARAM) {
-    seen.push_back(msg);
-    return static_cast<platform::LRESULT>(wp * 2);
-  });
+  MessageWindow w(RecordInto(seen));
   EXPECT_TRUE(w.PostMessage(platform::WM_USER + 1, 0, 0));
   EXPECT_TRUE(w.PostMessage(platform::WM_USER + 2, 0, 0));
   // The sent message runs the callback before SendMessage returns, doubling 21 to 42, ahead of the
@@ -33,19 +43,22 @@
 }
 
 TEST(MessageWindow, DestroyedWindowDropsQueuedMessagesAndRefusesNewOnes) {
-  int count = 0;
+  std::vector<unsigned> seen;
   platform::HWND handle;
   {
-    MessageWindow w([&](unsigned, platform::WPARAM, platform::LPARAM) { return ++count; });
+    MessageWindow w(RecordInto(seen));
     // The handle is kept past the window's end so the static Post and Send can be tried on a
     // destroyed window.
     handle = w.Handle();
-    MessageWindow::Post(handle, platform::WM_USER, 0, 0);
+    EXPECT_TRUE(MessageWindow::Post(handle, platform::WM_USER, 0, 0));
   }
   platform::ProcessMessages();
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(seen, std::vector<unsigned>{});
   EXPECT_FALSE(MessageWindow::Post(handle, platform::WM_USER, 0, 0));
-  EXPECT_EQ(MessageWindow::Send(handle, platform::WM_USER, 0, 0), 0);
+  // The callback would return 42 for 21, so 0 can only mean that it did not run.
+  EXPECT_EQ(MessageWindow::Send(handle, platform::WM_USER, 21, 0), 0);
+  platform::ProcessMessages();
+  EXPECT_EQ(seen, std::vector<unsigned>{});
 }
 
 TEST(MessageWindow, PostFromAnotherThreadIsDeliveredOnTheOwner) {
